WalkSessionFile should also check and stream a session whose message list is empty. Today the walk expects at least one message, so a large session in our own form with `"messages": []`, for instance one with a very long revert diff, is reported as unchecked and has to be read whole. Such a file should walk like any other, with a count of zero messages.

After the members before the list are dropped from the window, the walk sets `ended` to false and enters the message loop, whose comment says that the view starts at the line break and brace of the next message. An empty list has no such opening: the writer puts the closing bracket directly after the opening one. The loop therefore has no message to start from, and the walk probably gives up at its first comparison. The caller then has to load the file whole, which is the cost the walk is meant to avoid. Such files are uncommon, but a long title or revert marker can make one large without any messages.

The tail has the same assumption. The check rebuilds the surrounding members as `head`, a closing bracket, and the tail without its first `kEnd.size()` bytes. `kEnd` is a line break, two spaces and a bracket, so four bytes are skipped. Suppose the tail is `],` followed by a line break and `  "status": "idle"`. Skipping four bytes would take the bracket, the comma, the line break and one space, and the rebuilt text would lack the comma after the list. Letting the loop finish early is therefore not enough; the tail also has to know which closing it holds. With the one-byte closing, only the bracket is skipped, and the rebuilt text reads `"messages": [],` followed by the status member, as the file does.

I put the decision in one helper, `findListEnd`, which returns either the lone bracket or `kEnd`. The walk uses that result both to set the starting value of `ended` and to cut the tail. Testing for the bracket inside the message loop would also work, but it would mix a case that can only occur before the first message into the batch handling, and the tail would still need to be told. For a list with messages the helper returns `kEnd`, so `ended` starts as false and four bytes are skipped, as now.

The edge case to watch is the window boundary. The opening bracket can be the last byte read so far, which leaves the view empty after `w.drop(head.size())`. The helper then reads one more block before it looks, and it passes a read error on like the other reads here. If the file ends at that point, the view stays empty, the helper returns `kEnd`, and the loop deals with the truncated file as it does today. The comparison of `again` with `around` still decides whether the file is in our form, so a lone bracket followed by something malformed is not accepted.

A caller that passes `walk.bytes` gets the head and then the tail for such a file, with no `FileRegion::kMessages` piece in between. I expect the store's export and import to cope with that, but it still has to be checked. A test should walk an empty-list session of more than 1 MiB, with and without a final newline, and expect `checked` to be true, `messages` to be 0, `length` to leave out the newline, and the pieces to join to the session's bytes.

@@ -83,6 +83,22 @@
   return DecodeFast(doc, out);
 }
 
+// The end of a list without messages: its bracket follows the opening one
+// at once, where kEnd stands on a line of its own.
+constexpr std::string_view kEmptyEnd = "]";
+
+// What closes the message list whose opening bracket was the last byte
+// dropped from `w`: kEmptyEnd for a list without messages, else kEnd (not
+// checked to be there). Reads on when `w` holds nothing behind the opening
+// bracket yet.
+Result<std::string_view> findListEnd(Window& w) {
+  if (w.view().empty()) {
+    auto more = w.more();
+    if (!more) return Fail(more.error());
+  }
+  return w.view().starts_with(kEmptyEnd) ? kEmptyEnd : kEnd;
+}
+
 // Reads and writes again each message of `texts`, on several threads: true
 // when each reads back to its own bytes.
 bool checkMessages(const std::vector<std::string_view>& texts) {
@@ -131,11 +147,15 @@
   w.drop(head.size());
   int64_t length = static_cast<int64_t>(head.size());  // of what was checked
 
+  const auto listEnd = findListEnd(w);
+  if (!listEnd) return Fail(listEnd.error());
+
   // The messages, a batch at a time: `v` starts at the "\n    {" of the
-  // next one.
+  // next one. A list without messages has ended before the first batch, and
+  // its closing bracket is left for the tail.
   std::vector<std::string_view> batch;
   size_t count = 0;
-  bool ended = false;
+  bool ended = *listEnd == kEmptyEnd;
   while (!ended) {
     std::string_view v = w.view();
     batch.clear();
@@ -198,7 +218,7 @@
   // once, of its kind, in our form.
   std::string around = head;
   around.append("]");
-  around.append(std::string_view(tail).substr(kEnd.size()));
+  around.append(std::string_view(tail).substr(listEnd->size()));
   Session s;
   if (!DecodeFast(around, s)) return out;
   auto again = MarshalSession(s);
